The start-up and quit tests cover document windows that keep their question for the user. They do not cover documents that write themselves without asking, as the list editors do. When the program ends without the quit command, App::Event_Close should close those windows and still save what they store on closing, while windows that ask stay open. Please cover this, because a mistake there silently loses the user's lists.

DocumentWindow has a virtual AsksBeforeClosing, which returns true by default. A list editor overrides it to return false because it writes its list as it closes. The header says that App::Event_Close closes such windows together with the other windows when the program ends by a way other than Quit. The stand-ins at hand do not reach that rule: DocumentRemembersOnClose inherits its constructor and overrides nothing else, and PlainDocument is a document with nothing to store. Both therefore answer true. If Event_Close went by the DocumentWindow type alone, it would leave a list editor open and its list unwritten, and these stand-ins would not reveal it.

What I need is a window that is a document, stores something on closing and answers false. I derive it from RemembersOnClose and DocumentWindow, just as DocumentRemembersOnClose does, and override AsksBeforeClosing. Giving DocumentRemembersOnClose a flag would be shorter, but every window in these tests would then need reading twice to see which sort it is. Opening a real list editor would bring in its data files and its own save path, while the question here is only which windows the shell closes. The comment at the top of the file lists how the stand-ins differ, so it has to mention this difference as well.

The test calls Event_Close directly. App::Quit is the wrong entry point, because it closes the document windows itself before it runs Event_Close, and the list windows would be gone whatever Event_Close does with them. I start with the auto-open preference set to None, so that the windows compared afterwards are just the ones made in the test. One list window is created before the asking document and one after it. Whichever direction the windows are visited in, one of the two comes after the window that must be skipped, so a loop that stops at that window is caught too.

Take "Class Menu" and "Race Menu" as list windows around the sheet "Character Record:Aldo". After Event_Close returns true, App::Windows() should hold the sheet alone. The preferences file should contain "Class Menu Window" and "Race Menu Window", each followed by a carriage return and 40,60,500,320. Those values are set in the closeEvent of RemembersOnClose, so finding them in the file shows that the windows were closed before the write and not after it. With DocumentRemembersOnClose in their place, all three windows should stay open, since each of them answers true.

The sheet stores a value on closing too, so I also check that "Character Record:Aldo Window" is absent from the file. That check would catch a close attempt on the sheet even if the window somehow stayed open. Nothing in the shell has to change, because the header already promises this behaviour. The sheet left open at the end accepts its close, so the fixture's teardown can remove it without special handling.

@@ -3,9 +3,10 @@
  * told and what the preferences file holds. Most tests write a preferences file with WritePrefs,
  * run App::Event_Open, change something and then compare the windows or the file. The small window
  * classes stand in for the program's own and differ in what matters to a quit: whether they are a
- * DocumentWindow, and what their closeEvent does. Shell, preferences and startup rules are shared
- * by the whole process, so a test that starts up more than once resets them between runs. An
- * answer to a dialog has to be queued on `dialogs` before the call that shows it.
+ * DocumentWindow, whether such a window asks before it closes, and what their closeEvent does.
+ * Shell, preferences and startup rules are shared by the whole process, so a test that starts up
+ * more than once resets them between runs. An answer to a dialog has to be queued on `dialogs`
+ * before the call that shows it.
  */
 #include "ShellTestEnv.h"
 
@@ -60,6 +61,13 @@
 class DocumentRemembersOnClose : public RemembersOnClose, public DocumentWindow {
 public:
     using RemembersOnClose::RemembersOnClose;
+};
+
+// A document window that writes its document as it closes and asks nothing, as a list editor does.
+class WritesWithoutAsking : public RemembersOnClose, public DocumentWindow {
+public:
+    using RemembersOnClose::RemembersOnClose;
+    bool AsksBeforeClosing() const override { return false; }
 };
 
 // A document window with nothing to store.
@@ -258,6 +266,25 @@
     EXPECT_TRUE(prefs.contains("Master Dice Window\r40,60,500,320\r"));
 }
 
+TEST_F(ShellTest, EndingWithoutQuitClosesTheDocumentWindowsThatDoNotAsk)
+{
+    WritePrefs({{"SplashScreen", "false"}, {"AutoOpenMenuSelection", "None (Do not open a window)"}});
+    ASSERT_TRUE(App::Event_Open());
+    // One on each side of the window that asks, so skipping that one must not end the round.
+    new WritesWithoutAsking("Class Menu");
+    QWidget* sheet = new DocumentRemembersOnClose("Character Record:Aldo");
+    new WritesWithoutAsking("Race Menu");
+
+    // Not App::Quit, which closes every document window itself before it runs Event_Close.
+    EXPECT_TRUE(App::Event_Close());
+    EXPECT_EQ(App::Windows(), QList<QWidget*>{sheet});
+    const QString prefs = PrefsText();
+    EXPECT_TRUE(prefs.contains("Class Menu Window\r40,60,500,320\r"));
+    EXPECT_TRUE(prefs.contains("Race Menu Window\r40,60,500,320\r"));
+    // The window that asks was not even told to close.
+    EXPECT_FALSE(prefs.contains("Character Record:Aldo Window"));
+}
+
 TEST_F(ShellTest, QuitAsksTheDocumentWindowsFirstAndKeepsWhatTheyStoreOnClose)
 {
     WritePrefs({{"SplashScreen", "false"}, {"AutoOpenMenuSelection", "None (Do not open a window)"}});
